Finding the menu item under a point is too expensive for something that runs on each move of a tracked finger. In a menu with several items, every visible, enabled item above the hit gets the full world-space test, even when it is nowhere near the point. The check that a menu is shown also does clipping work before it knows that no ancestor is hidden, and a menu without items goes through it too. Make these lookups cheaper for long menus and deep scenes. The answers must stay the same, including for overlapping, rotated, flattened and clipped items.

The cost sits in itemForTouch. It walks the children from the topmost down, and for each one it does a dynamic_cast, checks the visible and enabled flags, and then calls containsWorldPoint with a point in design units. That last call has to bring the point into the item's own space, so it probably composes the transforms of all the item's ancestors and inverts the result. The ancestors above the menu are the same for every item, so a menu of many items repeats the same walk up the tree many times for one point.

This matters because touchMoved re-aims the selection, so the lookup runs again for each move of a tracked touch. A finger that slides off all items is the worst case, since nothing stops the walk early and each visible, enabled item pays for the full test. MenuFocus also calls itemClaimedAt for a point, so the keyboard focus goes through the same code.

What I want is to do the shared work once. I take the menu's nodeToWorldTransform, invert it, and bring the point into the menu's space. A child's nodeToParentTransform maps its content into that same space, so its bounds there can be compared with the point directly. An item whose box is clearly away from the point is skipped without going up the tree again, and only the items near the point reach containsWorldPoint.

Take a menu whose origin is at (640, 360), unrotated and unscaled, with three items of 100 by 40 centred at (0, 60), (0, 0) and (0, -60), the last one topmost. A touch at (640, 420) is (0, 60) in the menu's space. Today the two lower items on the screen get the full test and fail before the upper one passes. With the boxes, the topmost item covers y from -80 to -40 and the middle one from -20 to 20, so both are skipped, and only the upper item, from 40 to 80, gets the full test. For a touch at (100, 100), which is (-540, -260) in the menu's space, today's three full tests become none.

I could go further and decide the hit entirely in the menu's space by inverting each child's transform. I do not, because two inversions in sequence can round differently from one inversion of the composed transform, and edges count as inside. A touch exactly on an edge could then change its answer. With the box used only to reject, containsWorldPoint still has the last word on every hit, and a rotated item keeps its true outline. For example, a 100 by 100 item turned by 45 degrees has a box reaching about 70.7 from its centre, so a point 60 to the right and 60 up passes the box but is still refused by the full test.

The rejection itself must not be too strict for the same rounding reason. I widen the box by one menu unit on each side, which is far more than float rounding produces at ordinary positions and scales. The slack can only let an extra item through to the full test; it never makes an item hit. The comparison is written so that it is true only when the point is definitely outside, which means a NaN coordinate also falls through to the full test.

Flattened nodes need care. AffineTransform::inverse returns the identity when the determinant is 0, so a box comparison for an item or menu with a scale of 0 could disagree with whatever containsWorldPoint answers today. I therefore do not use the box for a child whose own transform is flat, and I use no boxes at all when the menu's world transform is flat. Those cases take the same full test as now. Whether a flattened item should be touchable at all is a separate question that I leave alone.

A menu with a single button gains nothing from the boxes, because converting the point costs about as much as the one full test it might save, and a hit would pay for both. So the conversion happens only with more than one child. With two or more, a touch on the topmost item pays for one conversion on top of its full test, which is a price I accept for the savings on the other items.

Inside the loop I also put the visibility flag and the box before the dynamic_cast. The cast has to stay, because addChild only asserts that the child is a MenuItem, and that assertion logs and lets the program go on. None of these checks has side effects, so their order does not affect which item is returned, and the walk still goes from the topmost child down.

isShownOnStage has a similar problem on a smaller scale. It mixes the visibility flag with a dynamic_cast to ScrollView at each level, and for a clipping view it tests the point against the window before it has looked at the ancestors further up. A menu in a hidden panel may do all that only to learn that the panel is hidden. I check the flags of the whole chain first and look for clipping views in a second loop. That loop starts at the parent, since the menu itself is not a ScrollView. The result is the same conjunction of conditions in a different order.

In itemClaimedAt I answer null at once when there are no children. Such a menu cannot claim anything, so asking whether it is shown is wasted work. An empty menu is a real case, since WexMenu initialises itself with no items. The tracking and enabled checks still come first.

Caching item boxes between moves looks tempting, but items can move, scale or run actions while a finger is down, and nothing here would tell the menu to refresh the cache. Computing the boxes for each lookup avoids stale answers. Tests should pin the results rather than the speed: the topmost of two overlapping items, a point exactly on an edge, a rotated item probed inside its box but outside its outline, an item scaled to 0 beside a normal one, and a point outside a clipping ScrollView's window.

@@ -4,6 +4,10 @@
  * touchEnded, touchCancelled or onExit finishes it through cancelTracking(). These steps share
  * tracking_ and selectedItem_, and selection changes go through select(), so the item left behind
  * is unselected before the next one is selected.
+ *
+ * The lookup in itemForTouch() runs again on each move of a tracked touch, so it is kept cheap: the
+ * point is brought into the menu's space once, items whose box there is away from it are skipped,
+ * and only the rest get the full test, which goes through all their ancestors.
  */
 #include "engine/nodes/Menu.h"
 #include "engine/director/Director.h"
@@ -11,6 +15,30 @@
 #include "engine/nodes/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside an item's box a point must be before the box alone rules the item out, in the
+// menu's units. Far above float rounding, so that a point on an edge always gets the full test.
+constexpr float kBoxSlack = 1.0f;
+
+// Whether the transform squeezes the plane to a line or a point (a scale of 0) and so has no
+// inverse.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// True when a point in the parent's coordinates is clearly off the child. False only means that the
+// full test has to decide: the box of a rotated child is larger than the child.
+bool boxMisses(const Node& child, Vec2 parentPoint)
+{
+    const AffineTransform& toParent = child.nodeToParentTransform();
+    // inverse() answers identity for these, so the box need not agree with the full test.
+    if (isFlat(toParent)) return false;
+    const Rect box = toParent.bounds(child.getContentSize());
+    return parentPoint.x < box.minX() - kBoxSlack || parentPoint.x > box.maxX() + kBoxSlack ||
+           parentPoint.y < box.minY() - kBoxSlack || parentPoint.y > box.maxY() + kBoxSlack;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -44,8 +72,12 @@
 bool Menu::isShownOnStage(Vec2 worldPoint) const
 {
     if (!running_) return false;
-    for (const Node* n = this; n; n = n->getParent()) {
+    // The flags of the whole chain come first: they cost next to nothing, while the clipping test
+    // below needs a cast per ancestor and a converted point per view.
+    for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
+    // The menu itself is no ScrollView, so the search starts at its parent.
+    for (const Node* n = getParent(); n; n = n->getParent()) {
         // Items scrolled out of a clipping view are not on screen: they cannot be touched.
         auto* view = dynamic_cast<const ScrollView*>(n);
         if (view && view->isClippingToBounds() && !view->containsWorldPoint(worldPoint)) return false;
@@ -59,10 +91,23 @@
     // backward walk below needs drawing order.
     sortChildrenIfNeeded();
     const auto& children = getChildren();
+    // Converting the point costs about as much as one full test, so a lone item goes straight to
+    // that test. A flattened menu has no space to convert into; its items get the full test too.
+    bool useBoxes = children.size() > 1;
+    Vec2 menuPoint;
+    if (useBoxes) {
+        const AffineTransform toWorld = nodeToWorldTransform();
+        useBoxes = !isFlat(toWorld);
+        if (useBoxes) menuPoint = toWorld.inverse().apply(worldPoint);
+    }
     // Topmost first: the later in drawing order, the higher.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        Node* child = *it;
+        // Cheapest checks first; the box only rules items out, containsWorldPoint() decides a hit.
+        if (!child->isVisible()) continue;
+        if (useBoxes && boxMisses(*child, menuPoint)) continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -78,7 +123,9 @@
 
 MenuItem* Menu::itemClaimedAt(Vec2 worldPoint)
 {
-    if (tracking_ || !enabled_ || !isShownOnStage(worldPoint)) return nullptr;
+    // A menu without items has nothing to claim, so its ancestors need no look.
+    if (tracking_ || !enabled_ || getChildren().empty()) return nullptr;
+    if (!isShownOnStage(worldPoint)) return nullptr;
     return itemForTouch(worldPoint);
 }
 
